When a cache file cannot be read or written, the failure text often leaves out the fact needed to find the fault. A bad response is placed by its position in "dict" but not by its request key, and a rejected key or member does not say what was found. An odd element count hides any earlier fault, and a failed write does not say which entry caused it. Make these failure details name the request key, the value found, or the earlier fault. Long or unprintable keys must stay short and printable in the text. Reasons, paths and accepted input must not change.

The failures raised while the "dict" array is read are precise about position and vague about content. An error in a response is wrapped with `withinIndex(index).within("dict")`, and the index counts keys and responses alike, so the second pair's response is reported under dict[3]. To learn which request that is, someone has to open the file and count elements. At that moment the code holds the answer in `key`, but the value is never used for the message.

The checks on single values have a similar gap. `readMember` computes `kind` before it rejects a value, yet the detail says only "expected an array". The key check says "a key must be a string" without the kind it met, and "a key must be a valid web address" without the text it refused. Each fact is known where the failure is made, so reporting it needs no further reading of the input.

The odd count is the worst case, because there a better failure is thrown away. When `index % 2 != 0`, the function returns "a key without its response" even if `failure` already holds something. If a key or a response is lost from the middle of the array, every later element shifts by one place, and the first element of the wrong sort marks about where the gap is. Today that pointer is dropped in favour of a sentence that covers the whole array.

Take a "dict" that holds a valid key, a valid response and then a second response whose key is gone. Element 2 is an object where a key is expected, so `failure` is set for dict[2], but the count is 3 and the reader gets only path "dict" with "a key without its response". With the new lines the reason and path are the same, and the detail goes on with the element count 3 and the text of the first fault. That text names dict[2] and says that a key must be a string and that an object was found. If the array is instead a good pair followed by a lone key, `failure` is empty and `key` still holds that last key, so the detail names it.

As a second example, take the key "tessary://feed" followed by a response whose "tweets" is a string. At present the detail is "expected an array". Afterwards it reads: expected an array, found a string, in the response for "tessary://feed". For the member I use `wrongKindError`, which gives the same reason and key and already builds the "expected ..., found ..." wording. The shared record readers probably use it for their own mismatches too, so the texts read alike.

I considered putting the request key into the path, for instance in place of the index. The path is the structured part of a `DecodeError`, though, and tests or tools may compare it, while the detail is free text for people. Only the detail therefore grows, and in every case the earlier wording stays at its start, so a search for the old phrase still matches. I also considered letting the first fault win over the odd count. That would change the reported reason or path for input that already fails, so I keep the precedence and carry the first fault inside the detail.

Printing the key needs some care, since it can come from a damaged file. A refused key may be very long or may hold line breaks, and either would spoil a message that is meant to be one line. A small helper quotes the key, shows at most 80 bytes of it, marks a cut with dots, and puts "?" in place of each byte outside printable ASCII. A multi-byte character cut at the limit does no harm, because its bytes are replaced anyway. An empty key shows as a pair of quotes, which is clearer than nothing at all.

Writing has the same blind spot. In `write`, the result of `writeTwitterDataResponse` goes straight to `nested`, which names it under the current key, "dict". `JsonOutput` refuses non-finite numbers, so one bad `date` among many entries gives a failure that does not tell which entry holds it. I add the request key to the detail of a failed result before passing it on. `nested` probably copies the detail and prefixes only the path, which is worth confirming with a test.

The cost falls on failures alone. The strings are built in branches that already build an error, and a successful write gains one check per entry. Nothing that is accepted today becomes refused, since no condition that decides acceptance changes. Two comments near the count need rewording: the one about three elements with a bad first key, and the one that claims the odd count is found before any entry is read, which is not what the lines do.

A test should read a response with a wrong member under a known key and check that the reason and path are as before and that the detail contains the key and the found kind. Others should cover both odd-count forms, with and without an earlier fault, and a refused key longer than 80 bytes that contains a line break. A last one should capture a list with an infinite `subscriberCount`, call `write`, and look for the request key in the error's detail.

@@ -21,6 +21,25 @@
 
 // 2001-01-01 00:00:00 UTC in seconds since the Unix epoch.
 constexpr double kReferenceEpochOffset = 978307200.0;
+
+// A request key as the failure texts show it: quoted, cut after 80 bytes, and with "?" for every
+// byte outside printable ASCII, so that a damaged file cannot flood a message or break its line.
+std::string shownKey(std::string_view key) {
+  constexpr std::size_t kLongestShown = 80;
+  std::string shown = "\"";
+  for (const char c : key.substr(0, kLongestShown))
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += key.size() > kLongestShown ? "...\"" : "\"";
+  return shown;
+}
+
+// Adds to a failure's detail whose response it arose in; the path tells at most its position.
+void addRequestKey(std::string& detail, std::string_view key) {
+  if (!detail.empty())
+    detail += ", ";
+  detail += "in the response for ";
+  detail += shownKey(key);
+}
 
 DecodeError fileError(DecodeError::Reason reason, std::string path, std::string detail) {
   return DecodeError{reason, std::move(path), std::move(detail)};
@@ -137,7 +156,7 @@
   if (kind != JsonKind::array) {
     // The rejected value is still consumed, so a forward-only reader can move on past it.
     value.skip();
-    return fileError(DecodeError::Reason::wrongKind, std::string(key), "expected an array");
+    return wrongKindError(key, "an array", kind);
   }
   auto items = readArray(value, context);
   if (!items)
@@ -192,14 +211,16 @@
     } else if (index % 2 == 0) {
       std::string_view text;
       if (!element.string(text)) {
-        const bool isNull = element.kind() == JsonKind::null;
+        const JsonKind kind = element.kind();
         element.skip();
-        failure = fileError(isNull ? DecodeError::Reason::null : DecodeError::Reason::wrongKind,
-                            "dict[" + std::to_string(index) + "]", "a key must be a string");
+        failure = fileError(kind == JsonKind::null ? DecodeError::Reason::null
+                                                   : DecodeError::Reason::wrongKind,
+                            "dict[" + std::to_string(index) + "]",
+                            "a key must be a string, found " + std::string(jsonKindName(kind)));
       } else if (!isValidWebAddress(text)) {
         failure =
             fileError(DecodeError::Reason::invalidValue, "dict[" + std::to_string(index) + "]",
-                      "a key must be a valid web address");
+                      "a key must be a valid web address, found " + shownKey(text));
       } else {
         // Copied into the outer string because the key must last until the next call, which reads
         // its response.
@@ -210,6 +231,8 @@
       if (!response) {
         // The index counts keys and responses alike, so an error in the second pair's response is
         // reported under dict[3].
+        // The request key goes into the detail, so nobody has to count elements to find the entry.
+        addRequestKey(response.error().detail, key);
         failure = std::move(response.error().withinIndex(index).within("dict"));
       } else {
         // A later pair with the same key replaces an earlier one.
@@ -217,12 +240,20 @@
       }
     }
     // Counted after a failure too, so the parity check sees the full length: three elements with a
-    // bad first key report the missing response, not the key.
+    // bad first key fail as a missing response, with the key's fault in the detail.
     ++index;
   });
-  // An odd count is found before any entry is read.
-  if (index % 2 != 0)
-    return fileError(DecodeError::Reason::invalidValue, "dict", "a key without its response");
+  // An odd count takes precedence over the failure of a single element.
+  if (index % 2 != 0) {
+    std::string detail = "a key without its response, element count " + std::to_string(index);
+    // An element lost from the middle shifts all later ones by a place, so the first failure marks
+    // about where it is missing. With no failure, the last element is the key left alone.
+    if (failure)
+      detail += "; first fault at " + failure->message();
+    else
+      detail += "; last key " + shownKey(key);
+    return fileError(DecodeError::Reason::invalidValue, "dict", std::move(detail));
+  }
   return failure;
 }
 
@@ -297,7 +328,11 @@
     if (!out.ok())
       break;
     out.string(key);
-    out.nested(writeTwitterDataResponse(writer, response));
+    auto written = writeTwitterDataResponse(writer, response);
+    // The path names only "dict" and the member, which every entry shares.
+    if (!written)
+      addRequestKey(written.error().detail, key);
+    out.nested(written);
   }
   out.endArray().endObject();
   return out.result();
